The slow-link click benchmark measures the operator's day at one fixed latency, 15 ms each way. Anyone who wants figures for a nearer office or a worse VPN has to change the source and build again. Let the person running it name one or more latencies with `--latency_ms=5,15,50`, and get a separate case for each, in that order, with the latency among its counters. A value that makes no sense for this measurement should stop the run with a clear message. Without the option, the run should still measure at 15 ms under its present case name.

The benchmark has exactly one latency. `kLatency` is a constant of 15 ms, `BM_DailyClicks` passes it to `setLatency` once the session has started, and the `BENCHMARK` macro registers a single case. Nothing on the command line reaches that value, so a different link can only be measured by changing the constant and rebuilding.

That is a real limit for this measurement. The counters are round trips and wall time, and the two are tied together by the latency. At 15 ms each way a round trip costs at least 30 ms, so a click that waits for ten of them spends at least 300 ms on the link. At 50 ms each way the same ten cost at least 1000 ms. Running at two latencies shows which clicks grow with the link and which spend their time in the program itself.

The smallest useful change is to make the latency a parameter of `BM_DailyClicks` and to decide in `main` which cases exist. The body of the case needs only two changes: `setLatency` takes the parameter, and a `latency_ms` counter records it. With that counter, a saved result says which link it was taken on, even when the case name does not.

I consider the library's own `Arg` mechanism on the macro first. It fixes the list at compile time, which is the awkwardness I want to remove, and it changes the name of the default case as well. Adding `/15` to the name would break a comparison with results saved earlier. `RegisterBenchmark` called from `main` lets me choose both the list and the names at run time.

An environment variable is the other candidate, since the file already uses those for the server and the platform. Those describe the surroundings of the run, though, while the latencies describe what is measured. `benchmark::Initialize` already reads the command line for the library's own flags, and people running a benchmark look for such choices there. An option also stays visible in the command a person types, so I prefer `--latency_ms`.

The order in `main` matters a little. `QApplication` and then `benchmark::Initialize` each take the arguments they recognise out of `argv`, so I look for `--latency_ms` only after both have run. Registering after `Initialize` is fine, because the library only looks at the registered cases in `RunSpecifiedBenchmarks`. Other arguments left over are ignored as they are now, since nothing in `main` rejects them today and I have no reason to begin.

Without the option, `addCases` registers `BM_DailyClicks` with `kLatency` and the same settings the macro gives it: manual time, milliseconds as the unit and one iteration. The default run therefore keeps its case name and its 15 ms. The one difference a reader of its output notices is the additional `latency_ms` counter, with the value 15.

With the option, every case has its latency in its name. For `--latency_ms=5,15,50` the present program ignores the argument and runs one case at 15 ms. The new one registers `BM_DailyClicks/latency_ms:5`, then the same name ending in `:15`, then the one ending in `:50`, in the order typed. The `name:value` form is the one the library uses for named arguments, so a `--benchmark_filter` expression can pick one out in the usual way.

The values need a sensible range. Zero is worth allowing: it is the loopback link without added delay, and it gives a baseline for the program's own work. Negative numbers mean nothing. At the upper end the program itself sets a limit: `db::kWaitNoticeAfterMs` is 1000, the time a statement waits quietly before the operator is told. At 500 ms each way, a bare round trip already lasts that long, so the notice would probably be raised and painted during the clicks and become part of the figures.

I therefore derive `kLatencyLimitMs` as half of `kWaitNoticeAfterMs` and refuse anything from 500 up, which leaves 0 to 499. Comparing the value with the halved limit also avoids doubling a number the user typed, which could overflow for a very large one. A value just under the limit can still bring the notice up when the server needs a few milliseconds of its own, and I accept that. The limit rules out only the latencies where the link alone is enough.

A bad value must stop the run rather than fall back to 15 ms. A person who asks for 50 and mistypes it would otherwise read figures for another link without knowing. `latenciesIn` throws `std::runtime_error`, as `choose` does for a missing list entry. `main` prints the message to standard error and returns 1 before any case runs. For `--latency_ms=15,abc` the message quotes `abc`, so it is clear which part of the list is wrong.

The same care covers the option without a value. `--latency_ms 30`, with a space instead of the equals sign, arrives as two arguments. I match on the bare `--latency_ms` prefix and take what follows the first equals sign. In this case that is empty, the empty text is not a whole number, and the run is refused. An empty entry from a trailing comma is refused in the same way.

Two smaller cases remain. A latency named twice in one list would give two cases with the same name, which makes the output ambiguous, so the second mention is dropped. When the whole option is given twice, the later list replaces the earlier one, which is how command-line flags commonly behave. The earlier list is still parsed, so a mistake in it is reported too.

Several cases in one process mean that `BM_DailyClicks` runs several times, each time with a `MainWindowSession` and a proxy of its own. The one-time preparation is a function-level static, so it is not repeated. A new session lays out a new installation, so I expect the cases not to affect each other, though a run with two latencies on a real server should confirm it. A case that skips with an error does not keep the ones after it from running.

The comment at the head of the file has to follow, because it speaks of a fixed 15 ms and of the one case. This program is run by hand and never by ctest, so the checks are manual too. A plain run should show the old name with `latency_ms` at 15, and `--latency_ms=0,50` should show two cases with their own values. `--latency_ms=500` and `--latency_ms=` should each print the message and exit with 1. The round trips of a click should be about equal across latencies, while its wall time rises.

@@ -1,5 +1,6 @@
 // The daily clicks of a workstation that reaches the dealer database over a
-// slow link: the test server through the test proxy, 15 ms each way. A
+// slow link: the test server through the test proxy, 15 ms each way unless
+// the run names other latencies (--latency_ms, below). A
 // dealer of 2,000 products whose first location has 30 open orders, one of
 // them of 351 items (cut items of many products, some whole pieces). On one
 // session, in the order an operator works: the customer chosen, an order
@@ -7,10 +8,13 @@
 // order picked), Cut Optimize, back to the Orders tab, F5, Exit; then the
 // start to the login window, the login and the main window's first load.
 // Each click's round trips (as the proxy counts them) and wall time are
-// counters of the one case.
+// counters of its case, and so is the latency the case ran at.
 // Run by hand, offscreen, when PLANKORA_TEST_SERVER names a server; never by
 // ctest:
 //   QT_QPA_PLATFORM=offscreen build/bench/plankora_slowlink_clicks_bench
+// At other latencies (whole ms each way, from 0 to 499), a case for each in
+// the order given:
+//   ... plankora_slowlink_clicks_bench --latency_ms=5,15,50
 
 #include "app/CApplication.h"
 #include "controls/frmSelectOrder.h"
@@ -35,12 +39,17 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace plankora;
 using bench::msSince;
@@ -49,7 +58,13 @@
 
 using namespace std::chrono_literals;
 
+// The latency each way of a run that names none.
 constexpr auto kLatency = 15ms;
+// The least latency refused: at this one a bare round trip lasts as long as
+// the program waits before it tells the operator of a slow server, and the
+// notice would become part of what is measured.
+constexpr int kLatencyLimitMs = db::kWaitNoticeAfterMs / 2;
+const QString kLatencyOption = QStringLiteral("--latency_ms");
 constexpr int kOpenOrders = 30;
 constexpr int kBigOrderItems = 351;
 const QString kBigOrder = QStringLiteral("BIG-351");
@@ -133,7 +148,7 @@
     std::function<void()> made_;
 };
 
-void BM_DailyClicks(benchmark::State& state) {
+void BM_DailyClicks(benchmark::State& state, std::chrono::milliseconds latency) {
     static const bool prepared = (test::prepareTestRun(), true);
     (void)prepared;
     if (!test::testServer()) {
@@ -152,7 +167,8 @@
             state.SkipWithError(session.failure().toStdString().c_str());
             return;
         }
-        clicks.proxy->setLatency(kLatency);
+        clicks.proxy->setLatency(latency);
+        state.counters["latency_ms"] = static_cast<double>(latency.count());
         session.prompter.answers.clear();
         try {
             frmMain* w = session.window();
@@ -220,14 +236,61 @@
     }
 }
 
+// The latencies of a list as the option takes it ("5,15,50"), in its order;
+// one named twice is taken once. Throws for an entry that is not a whole
+// number of ms in the range.
+std::vector<std::chrono::milliseconds> latenciesIn(const QString& list) {
+    std::vector<std::chrono::milliseconds> latencies;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool whole = false;
+        const int value = entry.toInt(&whole);
+        if (!whole || value < 0 || value >= kLatencyLimitMs)
+            throw std::runtime_error(kLatencyOption.toStdString() + "=MS[,MS...] takes whole numbers from 0 to " +
+                                     std::to_string(kLatencyLimitMs - 1) + ", not \"" + entry.toStdString() + "\"");
+        const std::chrono::milliseconds latency(value);
+        if (std::find(latencies.begin(), latencies.end(), latency) == latencies.end())
+            latencies.push_back(latency);
+    }
+    return latencies;
+}
+
+void addCase(const std::string& name, std::chrono::milliseconds latency) {
+    benchmark::RegisterBenchmark(name.c_str(), [latency](benchmark::State& state) { BM_DailyClicks(state, latency); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// The cases of the run: one for each latency the option names (the last
+// option where it is given again), else the one at kLatency under the plain
+// name. The option without a list is refused like a wrong entry.
+void addCases(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> asked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(kLatencyOption))
+            asked = latenciesIn(argument.section(QLatin1Char('='), 1));
+    }
+    if (asked.empty())
+        addCase("BM_DailyClicks", kLatency);
+    for (const auto latency : asked)
+        addCase("BM_DailyClicks/latency_ms:" + std::to_string(latency.count()), latency);
+}
+
 }  // namespace
-
-BENCHMARK(BM_DailyClicks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What is left of the arguments once Qt and the library took theirs.
+    try {
+        addCases(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
